AddWireTraySection can draw a wire tray with both sides or with none. The sides argument is only tested for being non-zero, so a tray open along one edge, for example where two sections lie next to each other, cannot be modelled. Let sides choose: 2 gives the +Y side only and 3 the -Y side only, in the tray's own axes before it is turned. This covers uprights and side rails, also at slanted ends. 0 still means no sides and any other value both. The floor bars stay as they are for every value.

The sides argument of AddWireTraySection is an int32_t, but the method uses it as a plain yes or no. It is tested in two places: once before the uprights of each cross bar, and once around the whole block of side rails. Any non-zero value therefore gives uprights and rails on both edges of the tray, and 0 gives a bare floor. There is no way to ask for a tray that is closed on one edge and open on the other.

That shape is a sensible thing to model, because two sections laid next to each other need no wall between them. A caller who wants it today would have to draw a tray with sides set to 0 and then add the uprights and rails bar by bar. That means repeating the positions this method already works out, including the shifts at slanted ends. The knowledge belongs here, so the choice should be made here too.

The signature has to stay as it is, since the method is declared in a header that other files include. The design item for straight pieces and the tests call it with a long positional list. A new parameter would need a change to that header, so the natural place for the choice is the existing integer. I keep 0 as none, give 2 and 3 the meanings +Y only and -Y only, and let every other value mean both, so that 1 keeps its present result.

The one compatibility risk is a caller that already passes 2 or 3 and relies on getting both sides. Callers probably pass 0 or 1, because the argument acts as a flag today, but the value that the straight design item hands over still has to be checked. I considered treating the argument as a bit set, with 1 for one side and 2 for the other. That would turn the ordinary value 1 into a one-sided tray and break the common case, so I reject it.

Inside the method a bit set is still the handiest form. A small helper, BarsSides, translates the caller's value once into a mask of BarsMinusY and BarsPlusY. The uprights and the rails then ask the same mask, so the two parts cannot disagree about which edge a value means. The helper sits in the anonymous namespace beside the other Bars functions, and the method calls it where it prepares u and the cut angles.

The uprights need more care than the rails. A full cross bar has two of them, at u and at width - u from the -Y edge. Inside a slanted end the bar reaches only one edge, and the present code expresses that by overwriting uprights[0] and setting upCount to 1. Position in the array then no longer tells which side an upright belongs to: index 0 is the -Y side for a full bar, but can be the +Y side for a shortened one. Filtering by index would therefore be wrong at slanted ends.

So I replace the array and its count with a second mask, reached, which says which edges this cross bar gets to. It starts as both edges. The slanted start sets it to BarsPlusY when a1 >= 90 and to BarsMinusY otherwise, and the slanted end sets it to BarsPlusY when a2 <= 90 and to BarsMinusY otherwise. These are the same conditions that choose the upright's position today. An upright is drawn where reached and the requested sides overlap.

A square example shows the difference. Take width 300, height 100, length 1000 and bar 10, with both ends square and fixedSpacing 0. Then u is 5, and each full cross bar has uprights at t.y + 5 and t.y + 295. With sides 2 the present code draws both, as it does for 1. With the new code, sides 2 draws only the one at t.y + 295 and sides 3 only the one at t.y + 5.

For the same tray, y in the rail block is 150 - 5 = 145, and the two rail heights are p.z and p.z + 45. Today sides 2 gives four rails, two at p.y + 145 and two at p.y - 145, each 1000 long. Afterwards it gives just the two at p.y + 145, and sides 3 gives just the two at p.y - 145. With sides 1 all four remain.

The slanted case is the one most likely to go wrong, so I work it through with a start angle of 45 and a square end. Here e1 is 150, and a cross bar at x = 0 is 150 long with offset 0, so it lies against the -Y edge. Today it gets one upright at t.y + 5 for any non-zero sides. With sides 3 it keeps that upright. With sides 2 it gets none, because the bar never reaches the +Y edge.

No upright is the right answer there, and the rails agree with it. In this example t1 is 150 and t2 is 0, so the +Y rails start at p.x + 150 and are 850 long, while the -Y rails start at p.x - 150 and are 1150 long. A cross bar at x = 0 lies before the start of the +Y rails, so an upright for it on that side would stand on its own. The comment that promises one upright in the slanted start has to be reworded, since it can now have none.

The order in which bars are added should not change for existing values, because a test or a consumer may look at faces by index. The present loop adds the upright at u before the one at width - u, so I test BarsMinusY first and BarsPlusY second. In the rail block the +Y pair comes before the -Y pair, and I keep that order as well. I also keep width - u in parentheses when it is added to t.y, so the coordinates are computed exactly as before.

The floor does not depend on the choice. The length s and the offset of a cross bar follow from the tray's width, the cut angles and the bar's position along the tray, and the cross bar itself is added before the sides are considered. Because the tray is built unturned and then rotated as a whole, +Y and -Y refer to the tray's own axes: after a rotZ of 180 the side chosen with 2 lies towards -Y in the model. The comment above the method should say so, since callers need to know it.

Tests should compare face counts first: values 2 and 3 should give equal counts on a square tray, halfway between those for 0 and 1. Counts alone cannot tell the two sides apart, so a second check should look at the bounds or at face coordinates above the floor. A third should use a 45 degree start and confirm that 2 and 3 together have as many side bars as 1. The existing values 0 and 1 should be pinned as unchanged, with linesOnly both off and on.

@@ -23,6 +23,27 @@
     if (std::fabs(c) < 1e-12 || s == 0)
         return 0;
     return c / s;
+}
+
+// The two long sides of a wire tray, as bits of a mask.
+constexpr int32_t BarsMinusY = 1;
+constexpr int32_t BarsPlusY = 2;
+constexpr int32_t BarsBothSides = BarsMinusY | BarsPlusY;
+
+// The mask for a caller's choice of sides: 0 none, 2 the +Y side, 3 the -Y side. Any other value
+// is a plain yes and gives both.
+int32_t BarsSides(int32_t sides)
+{
+    switch (sides) {
+    case 0:
+        return 0;
+    case 2:
+        return BarsPlusY;
+    case 3:
+        return BarsMinusY;
+    default:
+        return BarsBothSides;
+    }
 }
 
 } // namespace
@@ -67,6 +88,9 @@
 
 // The tray is built unturned along +X from p, with p at half width and half height, and is turned
 // about p as a whole at the end. Angles come in the order X, Y, Z here, the reverse of AddBar.
+// sides says where uprights and side rails stand: 0 nowhere, 2 on the +Y side only, 3 on the -Y
+// side only, any other value on both sides. Y is the tray's own axis, before the turn. The cross
+// bars and long bars of the floor are the same for every value.
 void Pattern3D::AddWireTraySection(Point3D p, double width, double height, double length,
                                    double bar, double crossSpacing, double longSpacing,
                                    double rotX, double rotY, double rotZ, int32_t centred,
@@ -75,6 +99,7 @@
 {
     Pattern3D tray(pattern);
     const double u = bar / 2;
+    const int32_t sideMask = BarsSides(sides);
     const double a1 = BarsCut(startAngle);
     const double a2 = BarsCut(endAngle);
     // Moving p back by half the length against the rotZ direction puts the tray's middle on the
@@ -101,7 +126,7 @@
         tray.AddBar(from, bar, bar, barLength, 0, -1, turnZ, turnY, 0, 90, 90, 0, linesOnly, 0);
     };
 
-    // Cross bars across the width, with their uprights.
+    // Cross bars across the width, with their uprights on the sides asked for.
     const double span = e1 + length + e2 - bar;
     const double counted = crossSpacing > 0 ? std::trunc(span / crossSpacing + 1) : 0;
     // The count is tested as a double, so a huge value never reaches the integer cast.
@@ -118,28 +143,29 @@
             for (int32_t again = 0; again < 2; ++again) {
                 const double x = t.x - p.x;
                 double s = width, offset = 0;
-                double uprights[2] = {u, width - u};
-                int32_t upCount = 2;
-                // Inside the slanted start a cross bar spans only from one side to the cut, and
-                // has one upright, on that side. With 45 degrees and e1 = 150, a bar at x = 0 is
-                // 150 long. A square end has e1 = 0, so the tangent of 90 is not taken.
+                // The sides this cross bar reaches; only there can it have an upright.
+                int32_t reached = BarsBothSides;
+                // Inside the slanted start a cross bar spans only from one side to the cut, so it
+                // has at most one upright, on that side, and none when only the other side is
+                // asked for. With 45 degrees and e1 = 150, a bar at x = 0 is 150 long. A square
+                // end has e1 = 0, so the tangent of 90 is not taken.
                 if (x < e1) {
                     const double a = a1 < 90 ? a1 : 180 - a1;
                     s = std::fabs(TanDeg(a) * (x + e1));
                     offset = a1 >= 90 ? width - s : 0;
-                    uprights[0] = a1 >= 90 ? width - u : u;
-                    upCount = 1;
+                    reached = a1 >= 90 ? BarsPlusY : BarsMinusY;
                 } else if (x > length - e2) {
                     const double a = a2 < 90 ? a2 : 180 - a2;
                     s = std::fabs(TanDeg(a) * (length + e2 - x));
                     offset = a2 <= 90 ? width - s : 0;
-                    uprights[0] = a2 <= 90 ? width - u : u;
-                    upCount = 1;
+                    reached = a2 <= 90 ? BarsPlusY : BarsMinusY;
                 }
                 addBar(Point3D(t.x, t.y + offset, t.z + u), s, 90, 0);
-                if (sides)
-                    for (int32_t j = 0; j < upCount; ++j)
-                        addBar(Point3D(t.x, t.y + uprights[j], t.z), height, 0, 270);
+                const int32_t uprights = reached & sideMask;
+                if (uprights & BarsMinusY)
+                    addBar(Point3D(t.x, t.y + u, t.z), height, 0, 270);
+                if (uprights & BarsPlusY)
+                    addBar(Point3D(t.x, t.y + (width - u), t.z), height, 0, 270);
                 const bool last = k == n - 1;
                 if (!last || !lastAtEnd) {
                     t.x += spacing;
@@ -175,17 +201,21 @@
         }
     }
 
-    // Side rails at mid-height and at the top.
-    if (sides) {
+    // Side rails at mid-height and at the top of each side asked for.
+    if (sideMask) {
         // The two sides shift in opposite directions: at 45 degrees and width 300, the rails on
         // the +Y side start 150 later and those on the -Y side 150 earlier.
         const double t1 = width / 2 * BarsCot(a1);
         const double t2 = width / 2 * BarsCot(a2);
         const double y = width / 2 - u + (fixedSpacing ? bar : 0);
-        addBar(Point3D(p.x + t1, p.y + y, p.z), length + t2 - t1, 0, 0);
-        addBar(Point3D(p.x + t1, p.y + y, p.z + height / 2 - u), length + t2 - t1, 0, 0);
-        addBar(Point3D(p.x - t1, p.y - y, p.z), length + t1 - t2, 0, 0);
-        addBar(Point3D(p.x - t1, p.y - y, p.z + height / 2 - u), length + t1 - t2, 0, 0);
+        if (sideMask & BarsPlusY) {
+            addBar(Point3D(p.x + t1, p.y + y, p.z), length + t2 - t1, 0, 0);
+            addBar(Point3D(p.x + t1, p.y + y, p.z + height / 2 - u), length + t2 - t1, 0, 0);
+        }
+        if (sideMask & BarsMinusY) {
+            addBar(Point3D(p.x - t1, p.y - y, p.z), length + t1 - t2, 0, 0);
+            addBar(Point3D(p.x - t1, p.y - y, p.z + height / 2 - u), length + t1 - t2, 0, 0);
+        }
     }
     if (rotX != 0 || rotY != 0 || rotZ != 0)
         tray.Rotate(rotX, rotY, rotZ, &p);
